Several module-window rule tests can pass against a wrong rule. The resize cases for minimised and maximised windows fail two conditions at once. No case has a stored minimised state, or another maximised window while placement is not remembered. Windows moved back onto a screen only ever have one monitor to go to. The tiling test checks only where the first tile lies, although it promises a direction for the tiles. Tighten these cases so that each condition, the choice of monitor, the last tile and the tiles' direction are pinned. Keep the existing checks; program behaviour stays the same.

These tests call the placement and tiling rules as plain functions, so their value lies in the choice of inputs. A case protects a condition only if that condition alone decides the result. In several places here two conditions change together, or a choice is never offered. A wrong rule could then satisfy the expectations.

ResizeStoresPlacement shows this most clearly. It takes a constructed flag, a state and a restored flag, and its header says that all three must agree. The present refusals for Minimised and Maximised also pass false for the restored flag. A rule that looks only at the restored flag refuses both, and so does a rule that looks only at the state. I want Normal with false, and Minimised and Maximised with true, all expected to be refused. I keep the two present checks, because they are the combinations a real minimise or maximise probably produces.

OpensMaximised has two similar holes. The stored placements in its table are normal or maximised, while the header also defines State 1 as minimised. A rule written as "State is not 0" gives the expected answer for the present rows, yet it would open a window maximised after a stored minimised state. With State 1, remembered and nothing else set, the expected answer is false. The other hole is the row for another maximised module window, which also has remember set to true. The header makes that condition an independent alternative, so the same row with remember false must still give true.

PullOntoMonitors is meant to move a lost window into the nearest monitor. The rows near the end of its table that move a window offer only leftOnly, so there is nothing to choose between. Suppose the rule always took the first monitor in the list. The unplugged and oversized rows would still pass, because the first monitor is the only one.

With both monitors, a window at (2000, -900) of 400 x 300 lies above the second one, which spans x from 1280 to 3200. The correct result is (2000, 0, 400, 300): x already fits and y is brought down to 0. A rule that always takes the first monitor would give x 880 instead. A window at (100, 1500) lies below the first monitor, so it belongs at (100, 724), since 1024 - 300 is 724. A rule that always takes the last monitor would move it to x 1280, so the two rows together rule out both shortcuts.

I also want a window left of both monitors and an oversized one right of both. The window at (4000, 0) of 2500 x 1500 must shrink to the second monitor, (1280, 0, 1920, 1080). That pins that the size is limited by the monitor chosen and not by some other one. I choose positions where one monitor is clearly nearer, whether the distance is measured between centres or between edges. The header does not say which measure applies, and a test should not settle that by accident.

The tiling test compares only tiles.front() with a literal rectangle. The other tiles have to lie inside the area, not overlap, and add up to its surface. That proves coverage but not arrangement. For five horizontal tiles, two tiles of 600 x 300 in the top row, three tiles of 400 x 600 side by side below them would cover 1200 x 900 exactly and pass today. Yet those three are higher than wide, which contradicts the direction the test's name promises.

Checking the last tile as well settles the part that coverage leaves open. The header says that the windows of the last row share its width, and those of the last column its height. For five horizontal tiles the last is therefore (0, 600, 1200, 300), and for five vertical ones it is (800, 0, 400, 900). A layout with one tile in the middle row and two in the bottom row passes today, but its last tile would be (600, 600, 600, 300), so the new expectation refuses it. For the smaller counts the last rectangle follows directly from the equal split, for example (0, 450, 1200, 450) for two horizontal tiles.

Besides that, each tile can be compared with the requested direction: width greater than height must equal Horizontal. This holds for the counts in the table, including the single tile of 1200 x 900. It would not hold in general, since four vertical tiles on this area would probably be 600 x 450 each, so I do not include that count. With a second rectangle per case the inline list in the for statement becomes hard to read, so I give the cases a named array with one row each, as the other tables here do.

The expected values come from the header's rules and from the results already pinned, and no program code has to change. I leave out counts above five, because the header does not state how many columns and rows the grid takes there. A guess at that would pin an assumption instead of a rule.

@@ -29,7 +29,11 @@
         {"option open maximised", true, false, normal, false, true},
         {"stored maximised, remembered", false, true, maximised, false, true},
         {"stored maximised, not remembered", false, false, maximised, false, false},
+        // State 1 is minimised: not normal, but no reason to open maximised either.
+        {"stored minimised, remembered", false, true, {.State = 1, .Width = 500, .Height = 400}, false, false},
         {"another module window maximised", false, true, normal, true, true},
+        // The other window counts by itself, whether or not placements are remembered.
+        {"another module window maximised, not remembered", false, false, normal, true, true},
         {"none of them", false, true, normal, false, false},
     };
     for (const auto& c : cases) {
@@ -65,6 +69,11 @@
     EXPECT_FALSE(ResizeStoresPlacement(false, S::Normal, true));  // still being built
     EXPECT_FALSE(ResizeStoresPlacement(true, S::Minimised, false));
     EXPECT_FALSE(ResizeStoresPlacement(true, S::Maximised, false));
+    // In the two checks above the state and the flag both refuse. Here only one of them does, so
+    // each has to be enough by itself.
+    EXPECT_FALSE(ResizeStoresPlacement(true, S::Normal, false));
+    EXPECT_FALSE(ResizeStoresPlacement(true, S::Minimised, true));
+    EXPECT_FALSE(ResizeStoresPlacement(true, S::Maximised, true));
 
     EXPECT_EQ(StateStoredAtClose(S::Maximised), 2);
     EXPECT_EQ(StateStoredAtClose(S::Minimised), 0);  // minimised is stored as normal
@@ -87,6 +96,12 @@
         {"on the second monitor still there", QRect(2000, 200, 400, 300), both, QRect(2000, 200, 400, 300)},
         {"above every monitor", QRect(100, -900, 400, 300), leftOnly, QRect(100, 0, 400, 300)},
         {"larger than the monitor left", QRect(3000, 0, 2000, 1500), leftOnly, QRect(0, 0, 1280, 1024)},
+        // With two monitors to choose from the nearest one takes the window, neither always the
+        // first of the list nor always the last, and its size is the one that limits the window.
+        {"above the second of two", QRect(2000, -900, 400, 300), both, QRect(2000, 0, 400, 300)},
+        {"below the first of two", QRect(100, 1500, 400, 300), both, QRect(100, 724, 400, 300)},
+        {"left of both", QRect(-2000, 100, 400, 300), both, QRect(0, 100, 400, 300)},
+        {"right of both and too large", QRect(4000, 0, 2500, 1500), both, QRect(1280, 0, 1920, 1080)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,25 +149,36 @@
     struct Case {
         int Count;
         bool Horizontal;
-        QRect First;
+        QRect First, Last;
     };
     // Five horizontal tiles start with one of 600 x 300, a grid of two columns by three rows. Five
     // such tiles would fill 900,000 of the 1,080,000 square pixels, so the tiles cannot all be the
-    // same size.
-    for (const Case& c : {Case{1, true, {0, 0, 1200, 900}}, Case{2, true, {0, 0, 1200, 450}},
-                          Case{3, true, {0, 0, 1200, 300}}, Case{2, false, {0, 0, 600, 900}},
-                          Case{3, false, {0, 0, 400, 900}}, Case{4, true, {0, 0, 600, 450}},
-                          Case{5, true, {0, 0, 600, 300}}, Case{5, false, {0, 0, 400, 450}}}) {
+    // same size: the last one is alone in the bottom row and takes its whole width, 1200. The last
+    // of five vertical tiles is alone in the right-hand column and takes its whole height, 900.
+    const Case cases[] = {
+        {1, true, {0, 0, 1200, 900}, {0, 0, 1200, 900}},
+        {2, true, {0, 0, 1200, 450}, {0, 450, 1200, 450}},
+        {3, true, {0, 0, 1200, 300}, {0, 600, 1200, 300}},
+        {2, false, {0, 0, 600, 900}, {600, 0, 600, 900}},
+        {3, false, {0, 0, 400, 900}, {800, 0, 400, 900}},
+        {4, true, {0, 0, 600, 450}, {600, 450, 600, 450}},
+        {5, true, {0, 0, 600, 300}, {0, 600, 1200, 300}},
+        {5, false, {0, 0, 400, 450}, {800, 0, 400, 900}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Count) + (c.Horizontal ? " horizontal" : " vertical"));
         const std::vector<QRect> tiles = TileRects(area, c.Count, c.Horizontal);
         // Has to stop the test on a wrong count, because front() on an empty vector is undefined.
         ASSERT_EQ(tiles.size(), std::size_t(c.Count));
         EXPECT_EQ(tiles.front(), c.First);
+        EXPECT_EQ(tiles.back(), c.Last);
         // Tiles that lie inside the area, do not overlap pairwise and add up to its surface must
         // cover it without a gap; none of the three checks proves that alone.
         long covered = 0;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             EXPECT_TRUE(area.contains(tiles[i]));
+            // Covering the area does not prove the direction, so each tile's shape is checked too.
+            EXPECT_EQ(tiles[i].width() > tiles[i].height(), c.Horizontal);
             covered += long(tiles[i].width()) * tiles[i].height();
             for (std::size_t j = i + 1; j < tiles.size(); ++j) EXPECT_FALSE(tiles[i].intersects(tiles[j]));
         }
